Identifier text for the same class can arrive in upper or lower case, but each spelling currently produces its own class key. Unregistering with the other spelling then misses the registered key. Any valid identifier should give the same registration steps in either case, and text that is not a valid identifier should stay as it is.

classKey appends clsidText to the CLSID path exactly as it receives it, and the two handler entries store the same raw text as their default value. A class identifier is a number, though, and its hexadecimal digits mean the same in either case; parseGuid accepts both. For one class, classKey therefore returns as many different keys as there are spellings. Given {a7b1c2d3-4e5f-4a6b-8c9d-0e1f2a3b4c5d}, it returns a path ending in those lower-case digits, while the upper-case text gives a different string. If the registration uses one and the removal uses the other, the removal asks for a key that was not the one written. Windows itself ignores case in key names, but this registry keeps key paths as group names in a settings file, which probably does distinguish case; that still has to be checked.

I want to normalise the text inside these functions instead of requiring each caller to do it, because classKey is public and takes arbitrary text. Passing the text through parseGuid and then guidText yields the braced upper-case form without any hand-written case conversion. Upper-casing the string directly would also alter text that is not an identifier, whereas a failed parse lets me return the input untouched.

Changing classKey alone is not enough. The handler's default value has to name the class in the same spelling as the class key, otherwise a host that follows that value would look for the lower-case path while the class sits under the upper-case one. Both handler entries therefore need the same conversion.

With this in place, both spellings above give a class key ending in {A7B1C2D3-4E5F-4A6B-8C9D-0E1F2A3B4C5D}, and both handler entries hold that text. An input such as {x} still passes through unchanged. The exports already pass guidText output, which is upper-case, so their keys and values stay the same. A test should compare the registration steps for both spellings, do the same for the removal steps, and check that malformed text is kept.

@@ -20,6 +20,15 @@
 // Part of the key path for writing and for deleting; once it changes, unregistration no longer
 // reaches entries made under the former name.
 const WString handlerName = u"Vexalo";
+
+// The braced upper-case spelling of a class identifier. The digits mean the same in either case,
+// but two spellings would give two key paths for one class. Text that is no identifier is
+// returned as it is.
+WString canonicalClsid(const WString& clsidText)
+{
+    GUID guid = {};
+    return win32emu::parseGuid(clsidText, &guid) ? win32emu::guidText(guid) : clsidText;
+}
 
 bool setString(const RegistryOp& op)
 {
@@ -53,7 +62,7 @@
 
 WString classKey(const WString& clsidText)
 {
-    return u"Software\\Classes\\CLSID\\" + clsidText;
+    return u"Software\\Classes\\CLSID\\" + canonicalClsid(clsidText);
 }
 
 std::vector<RegistryOp> registrationOps(const WString& clsidText, const WString& modulePath)
@@ -65,8 +74,9 @@
         {K::SetString, cls, WString(), shellExtensionName},
         {K::SetString, server, WString(), modulePath},
         {K::SetString, server, u"ThreadingModel", u"Apartment"},
-        {K::SetString, handlerKey(u"*"), WString(), clsidText},
-        {K::SetString, handlerKey(u"Directory"), WString(), clsidText},
+        // The handlers name the class in the same spelling as its key.
+        {K::SetString, handlerKey(u"*"), WString(), canonicalClsid(clsidText)},
+        {K::SetString, handlerKey(u"Directory"), WString(), canonicalClsid(clsidText)},
     };
 }
 
